The input stream code asks the chunk reader for a block, and decides what counts as the end of the stream, in three separate copies. The two remaining places that need a block, luaZ_lookahead and luaZ_read, go through a fill that consumes the first unit or byte, and then they step the count and the position back. Anyone who touches the reader contract has to keep all of this in agreement. Please rework it so that taking a block from the reader is written once and peeking or bulk reading has nothing to undo. Callers must get the same values, counts and end-of-stream results as today.

A ZIO holds a count n of what is still unread and a position, and it asks its reader for a new block when the count runs out. The contract with the reader is small: call it with z->L and z->data, treat a NULL block or a size of 0 as the end, and otherwise store the size and the pointer. Today luaZ_fill, luaZ_fillbytes and luaZ_lookaheadlowbyte each spell this out in full. The copies differ only in the pointer type they store and in whether they count the first element as already taken.

That last difference causes the rest of the awkwardness. luaZ_fill and luaZ_fillbytes are made for zgetc and zgetbyte, so they return the first element and leave n at size - 1. luaZ_lookahead and luaZ_read want a block with nothing taken from it. They call a consuming fill anyway, then add one to n and move the position back by one. luaZ_lookaheadlowbyte avoids that by carrying its own copy of the reader call. So the file has two workarounds for one missing step, which is taking a block without consuming anything.

I therefore want that step as a function of its own: a static nextblock that asks the reader, reports the end as false, and otherwise sets n to the whole size and the position to the start of the block. The fills become nextblock followed by taking one element. The lookaheads become nextblock when n is 0, followed by a look at the current position. luaZ_read becomes nextblock when n is 0, followed by its copy. No function has to reverse what another one did.

The other direction would be to make luaZ_lookaheadlowbyte follow luaZ_lookahead, calling luaZ_fillbytes and stepping back. That removes one copy of the reader call, but it spreads the undo to a third place and still leaves two copies in the fills. A block that starts out unread is the simpler state to build on, because consuming one element from it is a single decrement and increment.

The stream counts 16-bit units for source text and bytes for a compiled chunk, and p and bp are members of one union. nextblock does not need to know which kind it is handling: size is already in the reader's own measure, and the pointer is the same address either way. I store it through bp, and the unit functions then read p. This is not a new assumption, since luaZ_lookaheadlowbyte already stores a block through bp and the unit reads that follow for source text pick it up through p. I considered a template on the element type, but it would bring back two instances of the contract only to choose a union member.

One detail decides where the test of n belongs. zgetc and zgetbyte decrement n as part of their own check, so by the time they call luaZ_fill or luaZ_fillbytes the count has already passed zero and wrapped. A nextblock that tested n itself would see a huge count there and never ask the reader. So nextblock asks unconditionally, and the three functions that are entered with an untouched count, luaZ_lookahead, luaZ_lookaheadlowbyte and luaZ_read, keep the test on their side. I want the comment above the function to say this, since moving the test inside looks like an obvious simplification.

The end of the stream has to behave as it does now. The present functions return before they write n or the position when the reader gives NULL or a size of 0, and nextblock does the same. If the reader raises an error instead of returning, nothing has been stored at that point either, in both forms.

Take luaZ_read asked for 5 bytes from a reader that gives blocks of 3 and then 4 bytes. Today luaZ_fillbytes leaves n at 2 with bp on the second byte, and the undo makes that 3 and the first byte. Three bytes are copied, the second block goes through n of 3 and back to 4, two bytes are copied, and the call returns 0 with 2 bytes unread. With nextblock, n is 3 and then 4 straight away; the same bytes are copied, the result is 0 and 2 bytes remain. If the reader ends after the first block, both forms return 2, the number of missing bytes.

For a peek, take a source block of the two units "ab". Today luaZ_lookahead gets 97 from luaZ_fill, restores n from 1 to 2 and p to the first unit, and returns 97. Afterwards n is 2 and p is on the first unit as soon as the block arrives, and the result is 97 again. luaZ_lookaheadlowbyte on a block of the single byte 27 returns 27 with n at 1 in both forms, and it still reads just that one byte.

Nothing in the interface moves. luaZ_fill and luaZ_fillbytes stay, because the macros in lzio.h expand to them, and every signature is unchanged, so lapi.cpp and lundump.cpp need no attention. luaZ_init keeps its values too. I only want a remark there that a count of 0 is what makes the first access ask for a block, because the lookaheads and luaZ_read now state that condition directly.

Tests should pin the places where blocks meet. A luaZ_read that spans several blocks, including blocks of one byte, should deliver the bytes in order, and a short stream should return the exact number missing. A peek followed by zgetc should give the same unit twice, at the start of the stream and again just after a block has been used up. A reader that returns NULL and one that returns a size of 0 should both give EOZ from the fills and the lookaheads.

@@ -9,44 +9,47 @@
 #include "lmem.h"
 #include "lstate.h"
 
-int luaZ_fill(ZIO *z) {
+/*
+** Asks the reader for the next block and makes all of it the unread part of
+** the stream; false at the end of the stream, which leaves `z' as it was.
+** The size is in the reader's own measure, units of source text or bytes of
+** a compiled chunk, and `p' and `bp' share their place, so one function
+** serves both kinds of stream.
+** It does not look at `n': zgetc and zgetbyte have already counted it down
+** past 0 when they call for a block. Who comes with the count untouched
+** tests it first.
+*/
+static bool nextblock(ZIO *z) {
   size_t size;
   const void *buff = z->reader(z->L, z->data, &size);
-  if (buff == NULL || size == 0) return EOZ;
-  z->n = size - 1;
-  z->p = static_cast<const LuaWChar *>(buff);
+  if (buff == NULL || size == 0) return false;
+  z->n = size;
+  z->bp = static_cast<const unsigned char *>(buff);
+  return true;
+}
+
+/* the fills take the first unit or byte of the new block */
+int luaZ_fill(ZIO *z) {
+  if (!nextblock(z)) return EOZ;
+  z->n--;
   return cast(int, *(z->p++));
 }
 
 int luaZ_fillbytes(ZIO *z) {
-  size_t size;
-  const void *buff = z->reader(z->L, z->data, &size);
-  if (buff == NULL || size == 0) return EOZ;
-  z->n = size - 1;
-  z->bp = static_cast<const unsigned char *>(buff);
+  if (!nextblock(z)) return EOZ;
+  z->n--;
   return cast(int, *(z->bp++));
 }
 
 int luaZ_lookahead(ZIO *z) {
-  if (z->n == 0) {
-    int c = luaZ_fill(z);
-    if (c == EOZ) return c;
-    z->n++;
-    z->p--;
-  }
+  if (z->n == 0 && !nextblock(z)) return EOZ;
   return *z->p;
 }
 
 int luaZ_lookaheadlowbyte(ZIO *z) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
                 "the low byte of a unit is its first byte in memory");
-  if (z->n == 0) {
-    size_t size;
-    const void *buff = z->reader(z->L, z->data, &size);
-    if (buff == NULL || size == 0) return EOZ;
-    z->n = size;
-    z->bp = static_cast<const unsigned char *>(buff);
-  }
+  if (z->n == 0 && !nextblock(z)) return EOZ;
   /* only the first byte: a byte reader may hand out a block of one byte */
   return cast(int, *z->bp);
 }
@@ -55,7 +58,7 @@
   z->reader = reader;
   z->data = data;
   z->name = name;
-  z->n = 0;
+  z->n = 0; /* nothing unread: the first access asks for a block */
   z->p = NULL;
   z->L = NULL;
 }
@@ -63,16 +66,8 @@
 /* --------------------------------------------------------------- read --- */
 size_t luaZ_read(ZIO *z, void *b, size_t n) {
   while (n) {
-    size_t m;
-    if (z->n == 0) {
-      if (luaZ_fillbytes(z) == EOZ)
-        return n; /* return number of missing bytes */
-      else {
-        ++z->n; /* filbuf removed first byte; put back it */
-        --z->bp;
-      }
-    }
-    m = (n <= z->n) ? n : z->n; /* min. between n and z->n */
+    if (z->n == 0 && !nextblock(z)) return n; /* number of missing bytes */
+    size_t m = (n <= z->n) ? n : z->n; /* min. between n and z->n */
     memcpy(b, z->bp, m);
     z->n -= m;
     z->bp += m;
